The whole-cache dump tests check only samples of what they describe. Of the bucket lines, only buckets 0, 255 and the one in use are compared, and the test fails if EMP happens to hash to 0 or 255. The statistics are never tried with pins, reloads or invalidations, so swapped columns or a wrong total would pass. No whole-cache case holds more than one handle. Please cover every bucket line, every statistics column with its total, and a cache with several handles. The dump itself must not change.

`CacheDumpLevels` goes through the levels of `kgldmc` one at a time. Level 0 prints nothing, level 1 prints the statistics, level 2 adds a line per bucket and level 3 dumps the handles. The level 1 text is compared in full, but it is taken while the counters are still zero. From level 2 on, the test only searches for fragments.

The bucket lines are the clearest gap. The test counts the lines that start with `BUCKET ` and compares the count with `KGLHT_PERPAGE`, which is a good check on how many there are. It then looks at the content of three of them: bucket 0, bucket 255 and the bucket of EMP. If the dump also put a star on bucket 17, the count would still be right, the three searches would still succeed, and the test would pass.

The same lines carry a hidden assumption, which their comment admits. They expect `BUCKET    0: \n` and `BUCKET  255: \n`, so they hold only while EMP hashes to neither bucket. Suppose the hash function sends EMP to bucket 0. The dump correctly prints `BUCKET    0: *\n`, the present search for the empty line fails, and the test blames a dump that is right.

I can remove both problems by asking for the line of every bucket. The bucket in use is already computed with `kglhtbkt` from the handle's own hash, so the loop expects a star for that index and an empty line for all the others. With EMP in bucket 0 it expects the star there and passes. With a stray star on 17 it fails and reports 17. The line count stays, because together with the individual searches it leaves no room for extra or repeated bucket lines.

For the loop I want one small helper that builds the beginning of a bucket's line from its number, with the `%4lu` width the present code uses for the busy bucket. The caller supplies the ending. This keeps the format in one place, while each test still says in plain sight whether it expects a star or an empty bucket.

The statistics have a different weakness. In this test only `kglstget` and `kglstght` are set by hand, to 4 and 3 in namespace 1, and the row is expected to show `0.7500000` followed by zeros. Zeros cannot tell columns apart. If the dump printed invalidations under reloads, or took the pin ratio from the wrong counter, that row would look the same. The sum row is not compared once any counter is non-zero.

So I fill three namespaces with numbers chosen to expose such mistakes: 1, 7 and 15. Namespace 15 matters because it is the last one and prints under `?`, so a sum that stops at the named namespaces would miss it. Namespace 1 gets 4 gets with 3 hits, 8 pins with 2 hits, 5 reloads and 6 invalidations. Its row must then read `0.7500000` and `0.2500000`, then 5 and 6.

The total deserves the same care. The three rows add up to 64 gets with 51 hits, which is `0.7968750`, and to 32 pins with 18 hits, which is `0.5625000`. Averaging the three row ratios would give about 0.646 and exactly 0.5, so a total computed that way is caught. Reloads add up to 975 and invalidations to 1086. All the ratios are fractions over powers of two, so seven decimals print them exactly and no rounding rule enters the expectation.

For this case I compare the whole level 1 text and do not search for four rows. The empty cache is already compared that way, and a full comparison also shows that the untouched namespaces stay at zero. I considered generating the expected table from the counters with a formatting function. That would repeat the dump's own arithmetic in the test, and a shared misunderstanding would then go unnoticed, so literal text is the safer choice.

The last gap is the number of handles. The level 2 heading is only expected to say `count=1`, and level 3 is only expected to dump one handle. A walk that stopped after its first handle would satisfy both. With EMP, DEPT and BONUS in the cache, the heading must say `count=3` and level 3 must print three handle headings and three name lines, one for each name.

Two details make that case robust. Idle handles may be open to reclaiming, so I take a null lock on each one, which is how the shutdown test keeps its handle in use, and delete the locks at the end. The other detail is collisions. Two of the names might share a bucket, and I do not know how the dump marks a bucket with two handles. So I collect the buckets in a `std::set` and require only that a used bucket's line begins with a star, while every unused bucket must still be empty. The exact form `*\n` stays checked where there is a single handle.

The calls to `kgldmc` repeat the same steps: empty the captured output, run the dump, expect no error, read the output. The fixture already has `dump` for a single handle, so a counterpart for the whole cache fits beside it. The check that the whole-cache latch is given back moves into it. Today that check runs once, after level 3; in the helper it runs after every level, so a latch leaked at level 1 or 2 is reported at that level.

Giving each dump its own returned string also makes the assertions easier to follow. At present they all read `seen.out`, and which level they examine depends on the last clear. With named results for level 2 and level 3, a later insertion between two calls cannot silently change what an assertion looks at.

Nothing outside the tests has to change, and every present expectation survives either as it is or in a stricter form. The new code needs `<set>` and `<vector>`, which I include directly. The one expectation I take on trust is that the total divides summed hits by summed gets. The existing comment calls the last row the sum over all namespaces, and that is the natural reading of a cumulative ratio.

@@ -2,6 +2,8 @@
 // tables and data blocks, and the whole cache with its statistics, hash
 // table occupancy and handles; addresses are masked in the golden texts.
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "kernel/libcache/libcache_internal.h"
 #include "kernel/libcache/owners_fixture.h"
@@ -38,6 +40,14 @@
   return n;
 }
 
+// The start of a bucket's line in the hash table dump. An empty bucket's line ends right after it;
+// a used one goes on with a star.
+std::string bucket_start(size_t bucket) {
+  char start[32];
+  snprintf(start, sizeof start, "BUCKET %4lu: ", static_cast<unsigned long>(bucket));
+  return start;
+}
+
 class Dumps : public OwnersTest {
  protected:
   void SetUp() override {
@@ -52,6 +62,14 @@
   std::string dump(kglhd* hd, int32_t level, int32_t detail) {
     seen.out.clear();
     EXPECT_EQ(raised([&] { kgldmp(ctx, hd, level, detail); }), 0);
+    return seen.out;
+  }
+  // The same for one dump of the whole cache, which must also give the whole-cache latch back at
+  // every level.
+  std::string cache_dump(int32_t level) {
+    seen.out.clear();
+    EXPECT_EQ(raised([&] { kgldmc(ctx, level); }), 0);
+    EXPECT_EQ(kgllatheld(ctx, sg->kglsgnlt), 0) << level;
     return seen.out;
   }
 };
@@ -178,13 +196,10 @@
 // Statistics: a cache without gets prints ratios of 0; level 2 prints a
 // line for every bucket, empty or not; level 3 dumps the handles.
 TEST_F(Dumps, CacheDumpLevels) {
-  seen.out.clear();
-  EXPECT_EQ(raised([&] { kgldmc(ctx, 0); }), 0);
-  EXPECT_EQ(seen.out, "");
-  EXPECT_EQ(raised([&] { kgldmc(ctx, 1); }), 0);
+  EXPECT_EQ(cache_dump(0), "");
   // Taken before the test makes its handle, while the counters are still zero. Namespaces 8 to 15
   // have rows too, under the name "?", followed by the sum over all of them.
-  EXPECT_EQ(seen.out,
+  EXPECT_EQ(cache_dump(1),
             "\nLIBRARY CACHE STATISTICS:\n"
             "      gets hit ratio       pins hit ratio    reloads   invalids namespace\n"
             "---------- --------- ---------- --------- ---------- ---------- ---------\n"
@@ -210,27 +225,85 @@
   // print as 0.7500000.
   sg->kglsgsta[1].kglstget = 4;
   sg->kglsgsta[1].kglstght = 3;
-  seen.out.clear();
-  EXPECT_EQ(raised([&] { kgldmc(ctx, 2); }), 0);
-  EXPECT_NE(seen.out.find("         4 0.7500000          0 0.0000000          0          0 TABL/PRCD/TYPE\n"),
+  const std::string hashed = cache_dump(2);
+  EXPECT_NE(hashed.find("         4 0.7500000          0 0.0000000          0          0 TABL/PRCD/TYPE\n"),
             std::string::npos);
-  EXPECT_NE(seen.out.find("\nLIBRARY CACHE HASH TABLE: size=251 count=1\n"), std::string::npos);
+  EXPECT_NE(hashed.find("\nLIBRARY CACHE HASH TABLE: size=251 count=1\n"), std::string::npos);
   // The lines follow the buckets of the page, not the size in the heading: size is 251, yet bucket
   // 255 has its line.
-  EXPECT_EQ(lines_starting(seen.out, "BUCKET "), static_cast<size_t>(KGLHT_PERPAGE));
-  // An empty bucket ends in a blank and a used one in a star, so this check and the next hold only
-  // while the name EMP hashes to neither bucket 0 nor 255.
-  EXPECT_NE(seen.out.find("BUCKET    0: \n"), std::string::npos);
-  EXPECT_NE(seen.out.find("BUCKET  255: \n"), std::string::npos);
-  char busy[32];
-  snprintf(busy, sizeof busy, "BUCKET %4lu: *\n", static_cast<unsigned long>(kglhtbkt(sg->kglsghts, hd->kglhdnam->kglnahsh)));
-  EXPECT_NE(seen.out.find(busy), std::string::npos);
-  seen.out.clear();
-  EXPECT_EQ(raised([&] { kgldmc(ctx, 3); }), 0);
-  EXPECT_EQ(lines_starting(seen.out, "  LIBRARY OBJECT HANDLE: handle="), 1u);
-  EXPECT_NE(seen.out.find("ANONYMOUS LIST:\n"), std::string::npos);
-  // The whole-cache latch is given back.
-  EXPECT_EQ(kgllatheld(ctx, sg->kglsgnlt), 0);
+  EXPECT_EQ(lines_starting(hashed, "BUCKET "), static_cast<size_t>(KGLHT_PERPAGE));
+  // An empty bucket ends in a blank and a used one in a star. Every bucket is compared, so the
+  // check holds whichever bucket the name EMP hashes to.
+  const size_t busy = static_cast<size_t>(kglhtbkt(sg->kglsghts, hd->kglhdnam->kglnahsh));
+  for (size_t i = 0; i < static_cast<size_t>(KGLHT_PERPAGE); i++) {
+    EXPECT_NE(hashed.find(bucket_start(i) + (i == busy ? "*\n" : "\n")), std::string::npos) << i;
+  }
+  const std::string handles = cache_dump(3);
+  EXPECT_EQ(lines_starting(handles, "  LIBRARY OBJECT HANDLE: handle="), 1u);
+  EXPECT_NE(handles.find("ANONYMOUS LIST:\n"), std::string::npos);
+}
+
+// Every counter prints in its own column, each row takes its ratios from its
+// own counters, and the last row adds up all namespaces.
+TEST_F(Dumps, StatisticsColumnsAndTotals) {
+  // In the order of kglst: gets and their hits, pins and their hits, reloads, invalidations. The
+  // ratios are fractions over powers of two, so their seven decimals are exact. Namespace 15 is the
+  // last one, which the sum must still include.
+  sg->kglsgsta[1] = kglst{4, 3, 8, 2, 5, 6, {}};
+  sg->kglsgsta[7] = kglst{12, 3, 8, 4, 70, 80, {}};
+  sg->kglsgsta[15] = kglst{48, 45, 16, 12, 900, 1000, {}};
+  // The sums are 51 hits in 64 gets and 18 hits in 32 pins; the mean of the rows' ratios would
+  // print other numbers.
+  EXPECT_EQ(cache_dump(1),
+            "\nLIBRARY CACHE STATISTICS:\n"
+            "      gets hit ratio       pins hit ratio    reloads   invalids namespace\n"
+            "---------- --------- ---------- --------- ---------- ---------- ---------\n"
+            "         0 0.0000000          0 0.0000000          0          0 CRSR\n"
+            "         4 0.7500000          8 0.2500000          5          6 TABL/PRCD/TYPE\n"
+            "         0 0.0000000          0 0.0000000          0          0 BODY/TYBD\n"
+            "         0 0.0000000          0 0.0000000          0          0 TRGR\n"
+            "         0 0.0000000          0 0.0000000          0          0 INDX\n"
+            "         0 0.0000000          0 0.0000000          0          0 CLST\n"
+            "         0 0.0000000          0 0.0000000          0          0 OBJE\n"
+            "        12 0.2500000          8 0.5000000         70         80 PIPE\n"
+            "         0 0.0000000          0 0.0000000          0          0 ?\n"
+            "         0 0.0000000          0 0.0000000          0          0 ?\n"
+            "         0 0.0000000          0 0.0000000          0          0 ?\n"
+            "         0 0.0000000          0 0.0000000          0          0 ?\n"
+            "         0 0.0000000          0 0.0000000          0          0 ?\n"
+            "         0 0.0000000          0 0.0000000          0          0 ?\n"
+            "         0 0.0000000          0 0.0000000          0          0 ?\n"
+            "        48 0.9375000         16 0.7500000        900       1000 ?\n"
+            "        64 0.7968750         32 0.5625000        975       1086 CUMULATIVE\n");
+}
+
+// With several handles the hash table counts them all, only their buckets
+// are marked as used, and level 3 dumps each handle once.
+TEST_F(Dumps, HashTableWithSeveralHandles) {
+  const std::vector<std::string> names = {"EMP", "DEPT", "BONUS"};
+  std::vector<kgllk*> locks;
+  std::set<size_t> used;
+  for (const auto& obj : names) {
+    kglhd* hd = handle(obj);
+    kgllk* lk = nullptr;
+    // The lock keeps the handle in use while the others are made.
+    ASSERT_EQ(lock(hd, 1, &lk), 0);
+    kglfal(ctx);
+    locks.push_back(lk);
+    used.insert(static_cast<size_t>(kglhtbkt(sg->kglsghts, hd->kglhdnam->kglnahsh)));
+  }
+  const std::string hashed = cache_dump(2);
+  EXPECT_NE(hashed.find("\nLIBRARY CACHE HASH TABLE: size=251 count=3\n"), std::string::npos);
+  EXPECT_EQ(lines_starting(hashed, "BUCKET "), static_cast<size_t>(KGLHT_PERPAGE));
+  // Two names may share a bucket, so a used line is compared up to its first star only.
+  for (size_t i = 0; i < static_cast<size_t>(KGLHT_PERPAGE); i++) {
+    EXPECT_NE(hashed.find(bucket_start(i) + (used.count(i) != 0 ? "*" : "\n")), std::string::npos) << i;
+  }
+  const std::string handles = cache_dump(3);
+  EXPECT_EQ(lines_starting(handles, "  LIBRARY OBJECT HANDLE: handle="), names.size());
+  EXPECT_EQ(lines_starting(handles, "  name="), names.size());
+  for (const auto& obj : names) EXPECT_NE(handles.find("  name=" + obj + " \n"), std::string::npos) << obj;
+  for (kgllk* lk : locks) EXPECT_EQ(kgllkdl(ctx, lk, 1), 1);
 }
 
 // Shutdown with a handle left prints the level-4 cache dump before 17066.
